The per-channel check in the impulse response generator is awkward to maintain. One function measures the channel, prints the figures and decides whether they pass, so the caller depends on operand order in a boolean expression to get every channel printed. The limits stand as bare numbers that a comment repeats, and the 16-bit full-scale value and the decibel conversion are each written out twice. Please separate these concerns and state each limit and conversion once, so that a limit can be changed safely. The printed text and the pass/fail outcome must stay exactly as they are.

The centre of the problem is reportChannel. It converts the samples, computes the gains and the peak, writes a line to std::cout, and then returns whether the figures are in bounds. The doc comment admits the mixture: it "prints the channel's figures and returns false when one of them is out of bounds". A function whose return value is a verdict and whose side effect is the report forces each caller to think about both at once.

The cost shows up in the loop that calls it. The results are accumulated with reportChannel ("L", response.left) && allWithinBounds, and a comment has to explain that the call comes first so that it always runs. If someone reorders the operands into the more usual allWithinBounds && reportChannel (...), the program still compiles and still reaches the same verdict, but it silently stops printing channels after the first failure. That is a trap created only by the printing being hidden inside a boolean operand.

The second weakness is the limits. The return expression contains 0.5, 3.0 and -0.5, and the comment above it states the same three values in words. Anyone who tightens the DC tolerance has to change both, and nothing keeps them in step. The conversions have the same flaw on a smaller scale: 32768.0 is the divisor in toDouble and again in peakDbfs, and 20.0 * std::log10 (...) is spelled out in gainDb and again in peakDbfs.

I split the function along its three jobs. measureChannel returns a ChannelFigures struct, printFigures writes the line for one channel, and isWithinBounds takes the same struct and returns the verdict without any output. A struct suits this better than passing six doubles around, because adjacent double parameters are easy to swap by mistake. I also assign the members by name in measureChannel instead of relying on the order of a braced list, for the same reason.

With that split, the loop no longer needs its ordering rule. It measures left and right, prints both, and then combines the verdicts as allWithinBounds && isWithinBounds (left) && isWithinBounds (right). Short-circuiting is now harmless, because isWithinBounds has no side effect to skip. Replacing && with a non-short-circuiting & would also protect the printing, but it would leave the three jobs tangled and would look like a typing error to the next reader.

Take a run in which the left channel of one voicing has already failed, so allWithinBounds is false when the next voicing starts. At present reportChannel runs for "L" and "R" because it is the left operand, both lines appear, and the result stays false. In the new form the two printFigures calls are plain statements, so both lines appear in the same order, and the combined expression stops at its first operand and is false again. The result is identical, but it no longer depends on how the expression is arranged.

For the limits I use three named constants: maxReferenceDeviationDb, maxDcDeviationDb and peakLimitDbfs. Their short comments say what each deviation is measured from, without repeating the number. The comparisons remain strict, so a deviation of exactly 0.5 dB at 1 kHz still fails, as does a peak of exactly -0.5 dBFS. For example, a channel with 0.20 dB at 1 kHz and -3.10 dB at DC differs by 3.30 dB and is rejected both now and afterwards, while one with 2.90 dB at DC differs by 2.70 dB and satisfies the DC condition in both forms.

The constant fullScale and the helper toDb cover the arithmetic. A peak of 29204 is the example already given in the comment in peakDbfs: today 20.0 * std::log10 (29204 / 32768.0) gives about -1.0, and toDb (29204 / fullScale) evaluates the same expression on the same doubles. The extreme cases follow the same path. A peak magnitude of 32768 gives 0.0 dBFS and fails the peak limit. A silent channel gives negative infinity for its peak, and its infinite deviation at 1 kHz fails the first comparison, so it is still out of bounds.

I considered taking the 1 kHz measurement from ImpulseResponseRenderer::referenceFrequency, which is also 1000.0. I keep the literal, because the printed label says "1 kHz" as fixed text, and it would become wrong without warning if that constant ever moved. Tying the label to the frequency as well is a separate decision about the report format. The other literal frequencies, 100.0, 5000.0 and 12000.0, also remain beside the members named after them.

The printed line needs the most care, since a person probably compares these figures between runs. Every label, separator and unit stays the same, including the two leading spaces and the closing " dBFS\n". The six juce::String (..., 2) conversions go through one small local lambda, so the precision is also stated once. The right channel is now measured before the left one is printed, but measuring writes nothing, so the order of the output does not change.

The helpers live in an unnamed namespace, so a test has to pin this down through the tool itself. The useful check is that the full standard output and the exit code match for the current voicings before and after the restructuring. A voicing deliberately pushed off level is worth trying too, to confirm that both of its channels and those of the following voicings are still printed. The response passed to IrWavFile::encode is only read by the measurements, so the encoded bytes have no reason to differ.

@@ -12,19 +12,32 @@
 
 namespace
 {
+    // The magnitude of the most negative 16-bit sample, which counts as 0 dBFS.
+    constexpr double fullScale = 32768.0;
+
+    // The bounds that every channel must meet.
+    constexpr double maxReferenceDeviationDb = 0.5; // 1 kHz gain, from unity
+    constexpr double maxDcDeviationDb = 3.0; // DC gain, from the 1 kHz gain
+    constexpr double peakLimitDbfs = -0.5; // the peak must stay below this
+
+    double toDb (double gain)
+    {
+        return 20.0 * std::log10 (gain);
+    }
+
     // The inverse of the 32768 scaling, so the figures describe the quantised samples as they are
     // stored.
     std::vector<double> toDouble (const std::vector<int16_t>& samples)
     {
         std::vector<double> values;
         for (const auto s : samples)
-            values.push_back (s / 32768.0);
+            values.push_back (s / fullScale);
         return values;
     }
 
     double gainDb (const std::vector<double>& response, double frequency)
     {
-        return 20.0 * std::log10 (ImpulseResponseRenderer::gainAt (response, frequency));
+        return toDb (ImpulseResponseRenderer::gainAt (response, frequency));
     }
 
     double peakDbfs (const std::vector<int16_t>& samples)
@@ -33,27 +46,43 @@
         for (const auto s : samples)
             peak = std::max (peak, std::abs ((int) s));
         // For example, a peak of 29204 gives about -1.0 dBFS.
-        return 20.0 * std::log10 (peak / 32768.0);
+        return toDb (peak / fullScale);
     }
 
-    /** Prints the channel's figures and returns false when one of them is out of bounds. */
-    bool reportChannel (const char* name, const std::vector<int16_t>& samples)
+    /** The measured figures of one channel: gains in dB, the peak in dBFS. */
+    struct ChannelFigures
+    {
+        double atReference, atDc, at100Hz, at5kHz, at12kHz, peak;
+    };
+
+    ChannelFigures measureChannel (const std::vector<int16_t>& samples)
     {
         const auto response = toDouble (samples);
-        const double atReference = gainDb (response, 1000.0);
+        ChannelFigures figures {};
+        figures.atReference = gainDb (response, 1000.0);
         // At 0 Hz gainAt is the absolute sum of the samples, so this is the DC gain.
-        const double atDc = gainDb (response, 0.0);
-        const double peak = peakDbfs (samples);
+        figures.atDc = gainDb (response, 0.0);
+        figures.at100Hz = gainDb (response, 100.0);
+        figures.at5kHz = gainDb (response, 5000.0);
+        figures.at12kHz = gainDb (response, 12000.0);
+        figures.peak = peakDbfs (samples);
+        return figures;
+    }
 
-        std::cout << "  " << name << ": 1 kHz " << juce::String (atReference, 2) << " dB, DC " << juce::String (atDc, 2)
-                  << " dB, 100 Hz " << juce::String (gainDb (response, 100.0), 2) << " dB, 5 kHz "
-                  << juce::String (gainDb (response, 5000.0), 2) << " dB, 12 kHz "
-                  << juce::String (gainDb (response, 12000.0), 2) << " dB, peak " << juce::String (peak, 2)
+    void printFigures (const char* name, const ChannelFigures& figures)
+    {
+        const auto rounded = [] (double value) { return juce::String (value, 2); };
+
+        std::cout << "  " << name << ": 1 kHz " << rounded (figures.atReference) << " dB, DC " << rounded (figures.atDc)
+                  << " dB, 100 Hz " << rounded (figures.at100Hz) << " dB, 5 kHz " << rounded (figures.at5kHz)
+                  << " dB, 12 kHz " << rounded (figures.at12kHz) << " dB, peak " << rounded (figures.peak)
                   << " dBFS\n";
+    }
 
-        // The 1 kHz gain must be within 0.5 dB of unity, the DC gain within 3 dB of the 1 kHz
-        // gain, and the peak below -0.5 dBFS.
-        return std::abs (atReference) < 0.5 && std::abs (atDc - atReference) < 3.0 && peak < -0.5;
+    bool isWithinBounds (const ChannelFigures& figures)
+    {
+        return std::abs (figures.atReference) < maxReferenceDeviationDb
+               && std::abs (figures.atDc - figures.atReference) < maxDcDeviationDb && figures.peak < peakLimitDbfs;
     }
 } // namespace
 
@@ -82,10 +111,11 @@
     {
         const auto response = ImpulseResponseRenderer::render (voicing);
         std::cout << voicing.fileName << " (" << voicing.character << ")\n";
-        // reportChannel comes first in the && so it always runs and prints, even after an earlier
-        // failure.
-        allWithinBounds = reportChannel ("L", response.left) && allWithinBounds;
-        allWithinBounds = reportChannel ("R", response.right) && allWithinBounds;
+        const auto left = measureChannel (response.left);
+        const auto right = measureChannel (response.right);
+        printFigures ("L", left);
+        printFigures ("R", right);
+        allWithinBounds = allWithinBounds && isWithinBounds (left) && isWithinBounds (right);
 
         const auto bytes = IrWavFile::encode (response);
         // A failed write ends the run with 1 at once, leaving the remaining voicings unwritten.
